Several tests of the language setter check that kelu.ini keeps its bytes, but they read the bytes to compare against only after the window has loaded, and some only after a language has been selected. If the window wrote the file during load, or stored a choice before OK was pressed, these tests would still pass. They should fail whenever the file differs from what the test prepared, or when a new language reaches it before OK. A kelu.ini that could not be prepared should also fail clearly. The setter's promise is that OK alone saves the choice.

The weakness is in when the comparison value is taken. In ClosingWithoutOkWritesNothing the test stores POR, loads the window, moves the selection to index 0 and only then assigns iniBytes() to before. After close() it checks that the file still equals before. The check therefore covers only what happens between that reading and the close, although the test's name promises that nothing is written without OK.

Suppose a mistake in the window made it store the code as soon as the selection moves. The file then holds IdiomaInst=ING when before is read, close() adds nothing, and both readings contain IdiomaInst=ING. The present check passes on exactly the fault it exists to catch. If the expected bytes are those prepared for POR, the same run compares IdiomaInst=ING with IdiomaInst=POR and fails.

The test that chooses English and presses OK has the same hole in another form. It reads before after the two Up keys and builds expected by replacing IdiomaInst=POR with IdiomaInst=ING. With an early write, before already contains ING, the replacement finds nothing to replace, and expected still matches the file. The refused-disk test also reads after setCurrentIndex(0), while its folder still accepts writes, so a choice stored too early becomes the expected content there as well.

The two tests where the stored value must survive OK read before right after load(), so a load that rewrites the file goes unnoticed in them. KeepingTheStoredLanguageWritesNothingAndShowsNoBox has a second gap. It moves from ESP to index 0 and back to index 1, and a window that stored each move would write ING and then ESP. The final bytes would match again, so only a check between the two moves can reveal that.

The common cause is that the tests trust a reading of the file where they could state its content. writeIni already knows every byte it puts there, since it fills one fixed text with the code it is given. I move that text into a static helper, iniWith, which returns the bytes for a code, and writeIni writes what it returns. A test can then name its expectation directly: iniWith("POR") before OK and iniWith("ING") after a successful save.

I consider simply moving each before above load(). That closes the gap for the load and for the selections, but the expected value is still whatever the file happens to hold, and iniBytes() returns an empty array for a file that cannot be opened. A check inside load() that the bytes stay the same would cover the load, but not a write caused by a selection. Fixed expected bytes cover both with one helper, and they make the replace step in the English test unnecessary.

The empty array deserves its own guard. If preparing kelu.ini failed, two readings could both be empty and compare equal. writeIni therefore asserts that the file reads back as iniWith of its code, with a message saying that the file could not be prepared. The assertion is fatal only inside writeIni, so the calling test continues, but it is already marked as failed at the point where the preparation went wrong.

Two tests gain a check before OK as well as the one after it. In the English test, the file must still equal iniWith("POR") after both key presses, although the title and prompt have changed by then. In the refused-disk test the same comparison comes before folder.close(kind), because that is the last moment at which an early write could succeed. The comparison after OK then uses the same bytes, so the refused save is measured against the prepared file.

I expect these checks to hold for the program as it stands. Form_Load is documented as selecting the stored language and relabelling the window, or ending the program, and GravaIdiomaInst is the member that stores a code and confirms it. It is probably reached only from cmdAcao_Click, which also fits the tests that expect no box when nothing is saved. After a save, iniWith("ING") is the right expectation because the profile writer changes only the key's line and leaves the other bytes alone, line ends included. The prepared text is plain ASCII, so its encoding plays no part.

The unknown code ing needs the most exact comparison, because no entry is selected and OK must leave the value as it stands. iniWith("ing") pins the lower-case text, so a load that normalised it to ING, or an OK that emptied it, would fail the test. The existing checks on the boxes, the selected index and the profile reading stay, since they cover behaviour that the file's bytes alone do not show.

@@ -60,15 +60,24 @@
 
     QString iniPath() const { return tmp.file("c/WINDOWS/SYSTEM/kelu.ini"); }
 
-    // kelu.ini with the launcher's section first, as the installation writes it.
-    void writeIni(const QString& idiomaInst)
+    // The bytes of a kelu.ini that stores the given code, with the launcher's section first, as
+    // the installation writes it. Tests expect these bytes instead of a reading taken after
+    // load() or a selection, which would take in whatever the window had wrongly written by then.
+    static QByteArray iniWith(const QString& idiomaInst)
     {
         // The neighbouring keys and the CRLF line ends matter, because tests compare the file byte
         // by byte to see that nothing but the language changed.
-        tmp.write("c/WINDOWS/SYSTEM/kelu.ini", QStringLiteral("[Instalacao]\r\nCD=D:\r\n\r\n[InstalacaoVersao5]\r\n"
-                                                              "DriveCD=D:\r\nIdiomaInst=%1\r\nLocalc=C:\\KELU\r\n")
-                                                   .arg(idiomaInst)
-                                                   .toLatin1());
+        return QStringLiteral("[Instalacao]\r\nCD=D:\r\n\r\n[InstalacaoVersao5]\r\n"
+                              "DriveCD=D:\r\nIdiomaInst=%1\r\nLocalc=C:\\KELU\r\n")
+            .arg(idiomaInst)
+            .toLatin1();
+    }
+
+    void writeIni(const QString& idiomaInst)
+    {
+        tmp.write("c/WINDOWS/SYSTEM/kelu.ini", iniWith(idiomaInst));
+        // Without the file, two later readings would both be empty and pass as unchanged.
+        ASSERT_EQ(iniBytes(), iniWith(idiomaInst)) << "kelu.ini could not be prepared";
     }
 
     // A file that cannot be opened gives an empty array, not an error.
@@ -157,15 +166,14 @@
     // check instead of stopping the run.
     EXPECT_EQ(window->lblIdioma->text().split('\n').value(1), "used in KELU v. 5:");
 
-    const QByteArray before = iniBytes();
+    // Both moves relabelled the window, but neither may have reached the file before OK.
+    EXPECT_EQ(iniBytes(), iniWith("POR"));
     pressOk();
     // Reading through the profile functions shows that the key is found in its section, which the
     // byte comparison below does not tell by itself.
     EXPECT_EQ(readProfileStringHost("InstalacaoVersao5", "IdiomaInst", "", 255, iniPath()), "ING");
     // Only the language's line changed.
-    QByteArray expected = before;
-    expected.replace("IdiomaInst=POR", "IdiomaInst=ING");
-    EXPECT_EQ(iniBytes(), expected);
+    EXPECT_EQ(iniBytes(), iniWith("ING"));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].title, "Language configuration");
     EXPECT_EQ(boxes[0].text, "Message language was successfully configured.");
@@ -186,14 +194,15 @@
         writeIni("POR");
         ASSERT_TRUE(load());
         window->cmbIdioma->setCurrentIndex(0);
-        const QByteArray before = iniBytes();
+        // The folder still accepts writes here, so a choice stored before OK would show.
+        EXPECT_EQ(iniBytes(), iniWith("POR"));
         // Refuse writes only now: the file had to be created and loaded while the folder still
         // accepted them.
         ASSERT_TRUE(folder.close(kind));
         // The list outlives a round, and the count below expects only the message from this OK.
         boxes.clear();
         pressOk();
-        EXPECT_EQ(iniBytes(), before);
+        EXPECT_EQ(iniBytes(), iniWith("POR"));
         ASSERT_EQ(boxes.size(), 1);
         // The title is already English, since choosing index 0 relabelled the window before the
         // save failed.
@@ -220,14 +229,16 @@
 {
     writeIni("ESP");
     ASSERT_TRUE(load());
-    const QByteArray before = iniBytes();
     // Leaving and coming back to the same language is no change.
     window->cmbIdioma->setCurrentIndex(0);
+    // Checked between the moves too: a window that stored each move would write ING and then ESP
+    // again, and the bytes at the end would not tell.
+    EXPECT_EQ(iniBytes(), iniWith("ESP"));
     // Index 1 is Español again, the stored language. What counts is the choice at the moment of
     // OK, not whether the selection ever moved.
     window->cmbIdioma->setCurrentIndex(1);
     pressOk();
-    EXPECT_EQ(iniBytes(), before);
+    EXPECT_EQ(iniBytes(), iniWith("ESP"));
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -238,9 +249,9 @@
     writeIni("ing");
     ASSERT_TRUE(load());
     EXPECT_EQ(window->cmbIdioma->currentIndex(), -1);
-    const QByteArray before = iniBytes();
     pressOk();
-    EXPECT_EQ(iniBytes(), before);
+    // Neither the load nor OK may turn the code into upper case or empty it.
+    EXPECT_EQ(iniBytes(), iniWith("ing"));
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -250,10 +261,10 @@
     writeIni("POR");
     ASSERT_TRUE(load());
     window->cmbIdioma->setCurrentIndex(0);
-    const QByteArray before = iniBytes();
     // close() runs the window's close handling before it returns, so the exception arrives here.
     EXPECT_THROW(window->close(), ProgramEnded);
-    EXPECT_EQ(iniBytes(), before);
+    // Still the prepared file: neither choosing English nor closing stored anything.
+    EXPECT_EQ(iniBytes(), iniWith("POR"));
     EXPECT_TRUE(boxes.isEmpty());
 }
 
